The tests of the main window's close handling each build the close state and attach the handler by hand, and only one of them explains the lifetime this relies on. Have that setup and its lifetime rule stated once, so the tests show just what differs, with the same checks.

Three tests prepare the main window in the same way. Each builds an EstadoDeCierre from &app, principal and a bool, then passes al_evento a lambda that captures estado by copy and calls atender_cierre_principal. Only the bool differs: c.bandeja in the table-driven test, false in ElManejadorDeCierreIgnoraLosDemasEventos, and true in SinCalculadoraElCierreSigueIgual. The comment saying that app must outlive the handler stands only in the table-driven test, although the other two depend on the same raw pointer.

I move the two statements into a local function, conectar_cierre, which takes the app, the window and whether the tray exists. The lifetime comment goes with it, since it describes the captured state and not any particular case. A gtest fixture that owns the app would also share the setup, but the table-driven test needs a new application with its own folders for each row, and the last test passes folders too. A function that borrows an existing app suits all three tests without changing how they construct it. I keep EstadoDeCierre inside the function, because no test uses it after attaching the handler.

The lambda must still capture estado by value: the local variable dies when conectar_cierre returns, so a reference capture would dangle by the time pedir_cierre runs the handler. The window parameter is a shared_ptr to VentanaEnMemoria, which converts to the weak_ptr<Ventana> in the state just as it does today, so the handler does not keep the window alive. The call also stays after the failure is configured in the table-driven test, so the order of the setup is unchanged.

For the row "sin bandeja", the present lines build {&app, principal, false}; conectar_cierre(app, principal, c.bandeja) builds the same values, and the close is still expected to end with exit code 0. In the last test, true still reaches bandeja_creada, and the window is still expected to stay open but hidden. No new test is needed, because the existing expectations already exercise the handler attached through the function.

@@ -150,6 +150,15 @@
     EXPECT_TRUE(app.salidas().empty());
     app.bandeja_en_memoria().elegir("salir");
     EXPECT_EQ(app.salidas(), std::vector<int>{0});
+}
+
+// Attaches atender_cierre_principal to the main window's events. The handler holds a copy of
+// estado, which reaches the app by address, so app must outlive the window's handler.
+void conectar_cierre(AplicacionEnMemoria& app,
+                     const std::shared_ptr<memoria::VentanaEnMemoria>& principal,
+                     bool bandeja_creada) {
+    EstadoDeCierre estado{&app, principal, bandeja_creada};
+    principal->al_evento([estado](EventoVentana& e) { atender_cierre_principal(estado, e); });
 }
 
 // What a close of the main window does, by tray, setting, full screen and failures.
@@ -184,10 +193,7 @@
         auto calculadora = app.anadir_ventana("calculadora");
         principal->fijar_estado(true, false, c.pantalla_completa);
         if (c.fallo) principal->fallos().fallar(c.fallo, "no se pudo");
-        // The handler holds a copy of estado, which reaches the app by address, so app must
-        // outlive the window's handler.
-        EstadoDeCierre estado{&app, principal, c.bandeja};
-        principal->al_evento([estado](EventoVentana& e) { atender_cierre_principal(estado, e); });
+        conectar_cierre(app, principal, c.bandeja);
 
         // The result tells whether the window is still open, which happens only when the handler
         // hid it instead of quitting.
@@ -207,8 +213,7 @@
     AplicacionEnMemoria app;
     auto principal = app.anadir_ventana("main");
     auto calculadora = app.anadir_ventana("calculadora");
-    EstadoDeCierre estado{&app, principal, false};
-    principal->al_evento([estado](EventoVentana& e) { atender_cierre_principal(estado, e); });
+    conectar_cierre(app, principal, /*bandeja_creada=*/false);
     principal->enviar_evento(TipoEventoVentana::archivo_soltado);
     principal->enviar_evento(TipoEventoVentana::enfocada);
     EXPECT_FALSE(calculadora->destruida());
@@ -220,8 +225,7 @@
     prueba::CarpetaTemporal carpeta;
     AplicacionEnMemoria app(carpeta.carpetas());
     auto principal = app.anadir_ventana("main");
-    EstadoDeCierre estado{&app, principal, true};
-    principal->al_evento([estado](EventoVentana& e) { atender_cierre_principal(estado, e); });
+    conectar_cierre(app, principal, /*bandeja_creada=*/true);
     EXPECT_TRUE(principal->pedir_cierre());
     EXPECT_FALSE(principal->visible());
 }
